When a family's question count or request count changes, the EachFamilyKeepsItsQuestions failure gives only the family name and its two totals, so finding the affected capability means searching the package by hand. The failure should also show how many questions and requests each of the family's capabilities has.

The test groups the documented questions by family and compares two totals, questions and requests, with the recorded numbers. On a mismatch, both EXPECT_EQ lines stream only f.name. The information that would narrow it down is partly there already: per_key counts the questions of each capability, but it is used only to check that no capability has zero. Requests are not kept per capability at all, so a lost variant, which changes asked and leaves forms alone, cannot be placed.

I make per_key hold the same pair of counts as counted and update both from one computed number of requests, so the breakdown always adds up to the family's totals. A small lambda then builds the message for a family. Recording an expected count for every capability would point straight at the wrong one, but it would add a long table to maintain with each new question. Showing the actual counts is enough to compare with the package.

Suppose a family has capabilities a and b, each with one question and two variants, so its totals are 2 and 6. If b loses one variant, asked becomes 5. Today the failure reports 5 against 6 with only the family name. With the change, the same failure also carries "forms/asked: a=1/3 b=1/2", and b stands out.

The lambda walks family_of and not per_key, because a capability that has lost its only question has no entry in per_key and would be missing from the message just when it matters. Walking family_of prints it as 0/0. Looking it up with per_key[key] may insert an empty pair, which is harmless, since the last loop does the same lookup and still fails on zero. That loop now reads .first and keeps its condition and its text. No expected number changes, and the message is built only when a comparison fails, so a passing run checks what it checks today.

@@ -64,21 +64,31 @@
     for (const NativeRow& r : rows) family_of[r.key] = &f;
   }
   std::map<const Family*, std::pair<int, int>> counted;  // forms, asked
-  std::map<std::string, int> per_key;
+  std::map<std::string, std::pair<int, int>> per_key;    // the same, by capability
   for (const qz::Json& form : native_table().forms) {
     const qz::Json* key = form.find("key");
     if (!key || !form.find("inputs") || !family_of.count(key->text())) continue;
     EXPECT_EQ(form.find("outcome")->text(), "SOLVED") << form.find("q")->text();
-    auto& [forms, asked] = counted[family_of[key->text()]];
-    ++per_key[key->text()];
-    ++forms;
-    asked += 1 + (form.find("checks") ? static_cast<int>(form.find("checks")->items().size()) : 0);
+    const int requests = 1 + (form.find("checks") ? static_cast<int>(form.find("checks")->items().size()) : 0);
+    for (auto* count : {&counted[family_of[key->text()]], &per_key[key->text()]}) {
+      ++count->first;
+      count->second += requests;
+    }
   }
+  // A family's name and the counts of each of its capabilities, to place a changed total.
+  auto breakdown = [&](const Family& f) {
+    std::string s = std::string(f.name) + ", forms/asked:";
+    for (const auto& [key, family] : family_of) {
+      if (family != &f) continue;
+      s += " " + key + "=" + std::to_string(per_key[key].first) + "/" + std::to_string(per_key[key].second);
+    }
+    return s;
+  };
   for (const Family& f : families) {
-    EXPECT_EQ(counted[&f].first, f.forms) << f.name;
-    EXPECT_EQ(counted[&f].second, f.asked) << f.name;
+    EXPECT_EQ(counted[&f].first, f.forms) << breakdown(f);
+    EXPECT_EQ(counted[&f].second, f.asked) << breakdown(f);
   }
-  for (const auto& [key, f] : family_of) EXPECT_GT(per_key[key], 0) << key << " (" << f->name << ") has no documented question";
+  for (const auto& [key, f] : family_of) EXPECT_GT(per_key[key].first, 0) << key << " (" << f->name << ") has no documented question";
 }
 
 }  // namespace
